The entries in the wheel's `rows` give a label, a position and drawing factors, but do not say which row the wheel stands on or is turning to. A view that wants to highlight that row has to compare labels with the value, which goes wrong when a small count repeats a label among the drawn rows. Please give each entry its row number as `row` and a boolean `selected` that is true for the target row once the wheel has appeared. The mark should move as soon as the target row changes, without waiting for the animation, and existing entry keys should stay as they are.

Each entry that `rows()` builds describes how to draw a row: its label, its `y`, and factors such as the scale. The row number `n` is known inside the loop but never leaves it, and nothing relates the entry to where the wheel is going. A view that wants to colour the chosen row therefore has to work that out from the label and the model's value.

Comparing labels only works while the drawn labels are distinct. The loop runs from `c - 3` to `c + 3`, so there are seven rows, and the labels wrap at `m_count`. With a count of 3 and a shown offset of 0, rows -3 to 3 read 1, 2, 3, 1, 2, 3, 1. If the value is 1, three rows match, although the wheel stands on row 0 alone. With the new keys, row 0 has `selected` true and rows -3 and 3 have it false, and `row` tells the three apart.

The next question is which row counts as selected. The row nearest to `m_shown` is always the middle one of the seven, so marking it would tell the view nothing new, and the mark would trail behind while a spring runs. The useful answer is the row the wheel is turning to, which is the one nearest to `m_offset`. I compute it once before the loop with `rounded()`, the same function that already picks `c`, so halves are treated the same way in both places.

`m_detent` looks like an alternative, since it also names a row. However, the comment at the top says that input handlers change the offset through `moveTo()` and that `settle()` compares the nearest row with `m_detent` afterwards. During a drag, a reader of `rows` that reacts to the new shown offset would still find the old detent. `moveTo()` stores `m_offset` before it touches the shown offset, so a mark based on `m_offset` is already right at that moment.

Notification needs more care than the entries themselves. The `rows` property is notified by `shownOffsetChanged()`, and until now a springing move changes only `m_offset` and emits `turn()`. Suppose the wheel rests at offset 4 and `moveTo(5, wheelSpring)` is called. Today it emits `offsetChanged()` and `turn(5, 0.32, 0.8)`, and unless a handler changes the shown offset during those signals, a binding on `rows` hears nothing until the animation writes its first frame. With the mark in place, row 4 would stay highlighted for that time.

So `moveTo()` has to notice that the target row changes and notify `rows` itself when nothing else has done so. I remember `m_shown` on entry and compare it at the end. If it has changed, `rows` has already been notified after `m_offset` took its new value, and a second signal is unnecessary. If it has not changed and the target row is different, I emit `shownOffsetChanged()`. In the example above, `rows` is then announced with the shown offset still at 4, and row 5, which reads 6 under a count of 120, is the selected one.

The same comparison covers a jump to the offset that is already drawn. If the wheel is turning to 6 while 4 is still shown, and a jump brings the target back to 4, `m_shown` ends at the value it had on entry, yet the mark has to go from row 6 to row 4. A move from 4.1 to 4.3 with a spring keeps the target row at 4, so it causes no extra signal.

Before `appear()` the wheel does not stand on its value yet: `setValue()` only stores it. A stored value of 30 with the offset still at 0 would mark row 0, which reads 1, and that is misleading. I therefore tie `selected` to `m_appeared`. This gives `appear()` a duty of its own: for a value of 1 the offset and the shown offset are both 0 already, so `moveTo()` has nothing to announce, although row 0 goes from unmarked to marked. The first `appear()` emits the signal after the move. For other values `rows` may be announced twice, which costs one more read and happens once in the life of the model.

During a long turn the target may lie more than three rows from the middle. From 4 to 60, for example, rows 1 to 7 are drawn at first and none of them is selected, which is correct, because the chosen row is not on screen. A view should not assume that one entry is always marked.

A test should pin down the count of 3, where exactly one entry is selected, and a springing step, where the mark moves while `shownOffset()` stays put and `shownOffsetChanged()` still fires. It should also check that nothing is selected before `appear()`, and that a first appearance on value 1 notifies. The existing keys keep their names and expressions, so code that looks entries up by key gets what it gets today.

@@ -3,7 +3,12 @@
  * handlers change the offset through moveTo(), then settle() compares the nearest row with
  * m_detent to decide on a tick and a new value. Values set from outside go through setValue(),
  * which moves m_detent itself and so stays silent. Call appear() first: until then setValue() only
- * stores the value.
+ * stores the value, and rows() marks no row as selected.
+ *
+ * The selected row is the one the wheel stands on or is turning to, so it is the row nearest to
+ * m_offset, not the one nearest to m_shown, which lags behind while a spring runs. A change of the
+ * selected row has to be announced with shownOffsetChanged(), the signal that notifies rows, even
+ * when the shown offset itself stays the same.
  */
 #include "TMWheelModel.h"
 
@@ -119,12 +124,19 @@
 {
     QVariantList out;
     const qint64 c = rounded(m_shown);
+    // On a long turn the target can lie outside the rows built here, and then none is selected.
+    const qint64 target = rounded(m_offset);
     for (qint64 n = c - 3; n <= c + 3; ++n) {
         const double d = double(n) - m_shown;
         // At a shown offset of 4.25, row 4 has d = -0.25, so it sits 9 above the middle at row
         // height 36, with scale 0.97 and opacity 0.93.
         const double m = std::min(std::abs(d), 3.0);
-        out << QVariantMap{{QStringLiteral("label"), label(n, m_count)},
+        // With a count below seven a label comes up more than once here: a count of 3 around row 0
+        // reads 1, 2, 3, 1, 2, 3, 1. Only the row number tells which of them is the target.
+        const bool selected = m_appeared && n == target;
+        out << QVariantMap{{QStringLiteral("row"), n},
+                           {QStringLiteral("selected"), selected},
+                           {QStringLiteral("label"), label(n, m_count)},
                            {QStringLiteral("y"), d * m_rowHeight},
                            {QStringLiteral("scale"), 1 - 0.12 * m},
                            {QStringLiteral("opacity"), 1 - 0.28 * m},
@@ -136,6 +148,10 @@
 
 void TMWheelModel::moveTo(double offset, const double* spring)
 {
+    const bool targetChanged = rounded(offset) != rounded(m_offset);
+    const double shownBefore = m_shown;
+    // Stored before any other signal, so that whoever reads rows from here on finds the new row
+    // selected.
     if (offset != m_offset) {
         m_offset = offset;
         emit offsetChanged();
@@ -146,13 +162,22 @@
         emit turn(offset, 0, 1);
         setShownOffset(offset);
     }
+    // A new shown offset has notified rows already. A spring has yet to draw its first frame, and
+    // a jump may end on the offset that is drawn, so the selected row would go stale in both.
+    if (targetChanged && m_shown == shownBefore)
+        emit shownOffsetChanged();
 }
 
 void TMWheelModel::appear()
 {
+    const bool first = !m_appeared;
     m_appeared = true;
     m_detent = m_value - 1;
     moveTo(m_value - 1, nullptr);
+    // No row is selected before this. With a value of 1 the wheel is at offset 0 already, so
+    // moveTo() changes nothing and rows would not hear that row 0 is now selected.
+    if (first)
+        emit shownOffsetChanged();
 }
 
 void TMWheelModel::settle()
